The container window's Font dialog test follows the keyboard but never checks which window a message box would belong to. Check that owner before the dialog opens, while the dialog is active and after it closes, so a box cannot silently fall back to the main window.

The test finds the Font... button, clicks it, and lets a timer watch the dialog. It records that the dialog is shown, that its parent is `&container`, and that it becomes the active window. After the Escape key it waits until `QApplication::activeWindow()` is `&container` again. All of this concerns the Font dialog and the keyboard. Nothing asks `MessageOwner()`, which decides the window a box or dialog opened at that moment stands over. Its documented order is the open modal dialog, then the program's active window, then the main frame.

That gap matters because the two answers can differ. Suppose `MessageOwner()` kept returning `&home` once the Font dialog had closed, while the activation was still handed back correctly. Under the present lines the last wait succeeds and the test passes. With the new checks, the comparison of `&home` with `&container` fails, and the message gives the object name of the wrong owner. In the correct case, the answers are `&container`, then the Font dialog, then `&container`, and the checks pass.

I ask `MessageOwner()` directly instead of opening a real box over the dialog. A real box would need a second round of activation and closing inside the timer callback, which makes the test longer and more dependent on window timing. The question here is only which window gets chosen, and the function answers that at once.

The timing of each question matters. The first comes after the container window is known to be active. The second comes after the `isActiveWindow()` check and before the Escape key, so the dialog is still open and holds the keyboard. I keep that answer as a flag beside the other `seen` flags and check it after the click returns. The third follows the wait for the container window, and it has to run before `SetMessageOwner(nullptr)`, while the main window is still installed as the fallback that a wrong answer would reveal.

@@ -49,8 +49,11 @@
     for (QPushButton* b : container.findChildren<QPushButton*>())
         if (b->text() == QLatin1String("Font...") && b->isVisible()) font = b;
     ASSERT_NE(font, nullptr);
+    // A box opened now would stand over the container window, not over the main window.
+    EXPECT_EQ(MessageOwner(), &container);
     struct {
         bool shown = false, owned = false, active = false;
+        bool ownsBoxes = false; // a box opened meanwhile would stand over the dialog
     } seen;
     auto* poll = new QTimer(&home);
     QObject::connect(poll, &QTimer::timeout, poll, [&seen, &container, poll] {
@@ -60,6 +63,7 @@
         seen.owned = dialog->parentWidget() == &container;
         if (!dialog->isActiveWindow()) return; // taking the keyboard
         seen.active = true;
+        seen.ownsBoxes = MessageOwner() == dialog;
         poll->stop();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
@@ -73,6 +77,12 @@
         << "the keyboard went to "
         << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString()
                                          : std::string("nobody"));
+    EXPECT_TRUE(seen.ownsBoxes) << "a box would not have stood over the Font dialog";
+    // With the Font dialog gone, boxes belong to the container window again.
+    QWidget* boxOwner = MessageOwner();
+    EXPECT_EQ(boxOwner, &container)
+        << "a box would stand over "
+        << (boxOwner ? boxOwner->objectName().toStdString() : std::string("nobody"));
     SetMessageOwner(nullptr);
     SetUiServices(nullptr);
 }
